The functions that keep the failure-count file and the failure log manage their file descriptors by hand. `failcheck` repeats the close on each early return, the rule that a failed close counts as a failed write sits in a separate helper that callers must remember, and `failure` spells out the same warning twice. A new return path could easily leak a descriptor inside a login program. Rework this so that the descriptor is released on every path without the functions closing it themselves, and so that each warning is written once. Results, log texts and file contents must stay as they are.

Three functions here open a file: `failure` and `failcheck` open `kFaillog`, and `failtmp` opens the path it has looked up. Each holds the descriptor in a plain `int fd` and is responsible for closing it. The code does this correctly today, so what I want to fix is its structure and not a wrong result.

The awkwardness is clearest in `failcheck`. After the open succeeds there are three early returns, for a user without a record, for too many failures, and for a call with `failed` true. Each of them is a small block whose only purpose is to put `close(fd)` before the return. The fourth path closes through `finish_write`. Anyone who adds another check to this function has to remember the same step, and the compiler will not remind them.

`finish_write` is the second weak point. It takes a descriptor and the result of a write that has already happened, so a caller has to write the nested call `finish_write(fd, write_record(fd, offset, ...))`. The rule it carries is valuable, because an error that only `close` reports must also count as a failed write. However, nothing ties that rule to the act of writing: `write_record` can be called alone, and its result then looks complete.

The protection against the file-size signal is spread out in the same way. `write_record` creates a `FileSizeSignalIgnored` for the failure-count file, while `failtmp` creates its own around a direct call to `write`. Both are needed, since a write past the limit must fail instead of ending the login program. I would rather have the two kinds of write next to each other, each with its guard.

The solution is a small class in the anonymous namespace, `FailureFile`, which owns the descriptor. The constructor opens the path with the given access flags and always adds `O_CLOEXEC`, the destructor closes the file if it is still open, and copying is deleted so that two objects can never close the same descriptor. This is the same pattern that `ScopedSignalAction` already uses for a signal disposition, so it suits the code base.

The class offers `read_record`, `write_record` and `append`. The first two take the `uid` and work out the offset themselves through `record_offset`, so callers no longer carry an `offset` variable. Both writing functions end in a private `finish`, which closes the descriptor and combines the two results. A caller therefore cannot store a record and miss the error from `close`.

I considered a smaller step, a bare descriptor wrapper with the existing free functions left in place. It would remove the repeated closes in `failcheck`, but `finish_write` would then have to take the descriptor back out of the wrapper, and the nested call would remain. I also considered a single exit label or a flag in `failcheck`. That would only rearrange the manual closing, and it would do nothing for the other two functions.

`finish` needs care, because the destructor runs after it. It uses `std::exchange` to set `fd_` to -1 while passing the old value to `close`, so the destructor finds nothing left to close. The call to `close` is the left operand of `&&`, which means that it happens even when the write failed. Suppose `pwrite` stores only 20 of the 32 bytes of a record. Today `finish_write` receives false, closes the descriptor and returns false. With the class, `finish` closes the descriptor first and then returns false because `written` is false.

`failure` has a further repetition: the warning "Can't write faillog entry for UID %lu in %s." appears once for a failed open and once for a failed write. I move the counting into a helper, `count_failure`, which returns false in either case, and `failure` keeps the existence check and a single warning. When the open fails the helper returns before it touches `rec`, so the caller's record is left alone exactly as it is now. The helper's file object is gone before the warning is logged, and the present code also closes before it logs.

Take `failure(1000, "tty3", &rec)` with an existing but empty file. At present the read does not return a whole record, `rec` is cleared with `memset`, the count becomes 1, and the record is written at 1000 times 32, which is offset 32000. The new path goes through the same steps in the same order, with the offset computed inside `read_record` and `write_record`. I keep the plain `bool` result of the read, so anything short of a whole record is still treated as no record.

For `failcheck`, take a stored record with `fl_count` 2 and `fl_max` 5. `too_many_failures` returns false because 2 is below 5. With `failed` true the function now closes by hand and returns 1; afterwards it simply returns 1 and the destructor closes. With `failed` false it writes a copy whose count is 0, and `rec` still holds 2 for the caller. The access mode still depends on `failed`, so a check after a failed login keeps opening the file read-only.

One ordering detail does shift. In the failure-count file the signal is currently ignored only during `pwrite`, whereas `write_record` in the class also covers the `close` that follows. `failtmp` already covers both calls, so this makes the two writes consistent. The caller's disposition is still restored before the function returns, and I see no effect on a caller beyond that slightly longer interval.

In `failtmp` the `written` flag disappears. The condition becomes a test of `is_open` followed by `append`, and either failure leads to the existing warning. The flags stay `O_WRONLY | O_APPEND`, nothing creates the file, and the attempt is still written with a single `write` of the whole structure. That matters because an append split into several calls could interleave with another process's record.

The program's tests already call `failure`, `failcheck`, `failprint` and `failtmp` through their public signatures, which do not change, so they should serve as the check that behaviour is preserved. Two further cases would be worth pinning down. One is that the number of open descriptors is the same before and after `failcheck` on its refused, permitted and no-record paths. The other is that, under a low file-size limit, `failure` returns with its warning logged and the previous SIGXFSZ disposition in force. The only new dependency is the standard header `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "platform/login_records.h"
 #include "session/signal_action.hpp"
@@ -49,23 +50,44 @@
     return stat(path, &st) == 0;
 }
 
-bool read_record(int fd, off_t offset, faillog_record *rec) {
-    return pread(fd, rec, sizeof *rec, offset) == static_cast<ssize_t>(sizeof *rec);
-}
+// The failure-count file or the failure log, closed at the latest when the
+// object goes.
+class FailureFile {
+  public:
+    FailureFile(const char *path, int access) : fd_(open(path, access | O_CLOEXEC)) {}
+    ~FailureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FailureFile(const FailureFile &) = delete;
+    FailureFile &operator=(const FailureFile &) = delete;
 
-bool write_record(int fd, off_t offset, const faillog_record &rec) {
-    const tarvik::session::FileSizeSignalIgnored past_the_limit;
-    return pwrite(fd, &rec, sizeof rec, offset) == static_cast<ssize_t>(sizeof rec);
-}
+    bool is_open() const { return fd_ >= 0; }
 
-// Closes fd after a write; false when the write or the close failed.
-bool finish_write(int fd, bool written) {
-    if (!written) {
-        close(fd);
-        return false;
+    // False unless a whole record was read.
+    bool read_record(uid_t uid, faillog_record *rec) const {
+        return pread(fd_, rec, sizeof *rec, record_offset(uid)) ==
+               static_cast<ssize_t>(sizeof *rec);
     }
-    return close(fd) == 0;
-}
+
+    // A write is the last use of the file: it closes it too, and is false
+    // when either the write or the close failed.
+    bool write_record(uid_t uid, const faillog_record &rec) {
+        const tarvik::session::FileSizeSignalIgnored past_the_limit;
+        return finish(pwrite(fd_, &rec, sizeof rec, record_offset(uid)) ==
+                      static_cast<ssize_t>(sizeof rec));
+    }
+    bool append(const tarvik_utmp &attempt) {
+        const tarvik::session::FileSizeSignalIgnored past_the_limit;
+        return finish(write(fd_, &attempt, sizeof attempt) ==
+                      static_cast<ssize_t>(sizeof attempt));
+    }
+
+  private:
+    // Closes the file whether or not the write succeeded.
+    bool finish(bool written) { return close(std::exchange(fd_, -1)) == 0 && written; }
+
+    int fd_;
+};
 
 bool too_many_failures(const faillog_record &rec) {
     if (rec.fl_max == 0 || rec.fl_count < rec.fl_max) return false;
@@ -76,18 +98,12 @@
     return !(unlocked_at < static_cast<int64_t>(time(nullptr)));
 }
 
-}  // namespace
-
-extern "C" void failure(uid_t uid, const char *tty, faillog_record *rec) {
-    if (!exists(kFaillog)) return;
-    const int fd = open(kFaillog, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        tarvik_syslog(LOG_WARNING, "Can't write faillog entry for UID %lu in %s.",
-                      static_cast<unsigned long>(uid), kFaillog);
-        return;
-    }
-    const off_t offset = record_offset(uid);
-    if (!read_record(fd, offset, rec)) std::memset(rec, 0, sizeof *rec);
+// Adds one failure on tty to the record of uid; false when the file could
+// not be opened (rec is then untouched) or written.
+bool count_failure(uid_t uid, const char *tty, faillog_record *rec) {
+    FailureFile file(kFaillog, O_RDWR);
+    if (!file.is_open()) return false;
+    if (!file.read_record(uid, rec)) std::memset(rec, 0, sizeof *rec);
 
     // Checked in 16 bits: the count stops at its largest value instead of
     // wrapping to a negative one, and a negative count stays as it is.
@@ -95,39 +111,36 @@
     std::strncpy(rec->fl_line, tty, sizeof rec->fl_line - 1);
     rec->fl_time = static_cast<int64_t>(time(nullptr));
 
-    if (!finish_write(fd, write_record(fd, offset, *rec)))
+    return file.write_record(uid, *rec);
+}
+
+}  // namespace
+
+extern "C" void failure(uid_t uid, const char *tty, faillog_record *rec) {
+    if (!exists(kFaillog)) return;
+    if (!count_failure(uid, tty, rec))
         tarvik_syslog(LOG_WARNING, "Can't write faillog entry for UID %lu in %s.",
                       static_cast<unsigned long>(uid), kFaillog);
 }
 
 extern "C" int failcheck(uid_t uid, faillog_record *rec, bool failed) {
     if (!exists(kFaillog)) return 1;
-    const int fd = open(kFaillog, (failed ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
+    FailureFile file(kFaillog, failed ? O_RDONLY : O_RDWR);
+    if (!file.is_open()) {
         tarvik_syslog(LOG_WARNING,
                       "Can't open the faillog file (%s) to check UID %lu. "
                       "User access authorized.",
                       kFaillog, static_cast<unsigned long>(uid));
         return 1;
     }
-    const off_t offset = record_offset(uid);
     // A user without a record has never failed.
-    if (!read_record(fd, offset, rec)) {
-        close(fd);
-        return 1;
-    }
-    if (too_many_failures(*rec)) {
-        close(fd);
-        return 0;
-    }
-    if (failed) {
-        close(fd);
-        return 1;
-    }
+    if (!file.read_record(uid, rec)) return 1;
+    if (too_many_failures(*rec)) return 0;
+    if (failed) return 1;
     // The caller keeps the count as read, to report the failures.
     faillog_record reset = *rec;
     reset.fl_count = 0;
-    if (!finish_write(fd, write_record(fd, offset, reset)))
+    if (!file.write_record(uid, reset))
         tarvik_syslog(LOG_WARNING, "Can't reset faillog entry for UID %lu in %s.",
                       static_cast<unsigned long>(uid), kFaillog);
     return 1;
@@ -160,13 +173,7 @@
 extern "C" void failtmp(const char *username, const tarvik_utmp *attempt) {
     const char *path = getdef_str("FTMP_FILE");
     if (path == nullptr || !exists(path)) return;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool written = false;
-    if (fd >= 0) {
-        const tarvik::session::FileSizeSignalIgnored past_the_limit;
-        written = finish_write(
-            fd, write(fd, attempt, sizeof *attempt) == static_cast<ssize_t>(sizeof *attempt));
-    }
-    if (!written)
+    FailureFile file(path, O_WRONLY | O_APPEND);
+    if (!file.is_open() || !file.append(*attempt))
         tarvik_syslog(LOG_WARNING, "Can't append failure of user %s to %s.", username, path);
 }
